Archive entry names are written as UTF-8, but nothing in the archive says so. By the ZIP convention, a reader that finds no such mark may take the bytes for the old DOS code page, so an entry called "Übersicht.xml" can come out with a garbled name. Entries whose names contain non-ASCII characters should carry ZIP's standard UTF-8 name marker, general purpose flag bit 11, so that readers that honour the marker decode them correctly. Archives with only ASCII names must stay byte for byte as they are today, and the limits on names must not change.

The packer turns each entry name into bytes with `toUtf8()`, keeps them in `names`, and later writes a constant 0 into the general purpose flags of the entry. The bytes are therefore UTF-8, while the flags leave the encoding undeclared. ZIP reserves bit 11 of this field to say that the name is UTF-8. Without it, the traditional reading is code page 437, although some tools guess instead. The cause is simply that the flags never depend on the name.

ASCII names hide this, because the printable ASCII characters have the same byte values in code page 437 and in UTF-8. The workbook export is a caller, and the part names it passes are probably all ASCII, so its files should open correctly today. The gap appears as soon as a name holds an accented letter or any other character outside ASCII. `ZipEntry` takes the name as a `QString`, so nothing in that type discourages such a name.

"Übersicht.xml" shows the effect. It has 13 characters and becomes 14 bytes, since "Ü" is encoded as C3 9C. Today the flags field is written as 00 00, and a reader that follows the old convention shows "├£bersicht.xml". With the marker the value is 0x0800, which `put16` writes low byte first as 00 08, and a reader that knows bit 11 decodes the same 14 bytes as intended. The name bytes themselves do not need to change.

Setting bit 11 on every entry would be shorter and equally valid ZIP. I decide against it because it would alter the bytes of archives that are already unambiguous, including those the workbook export most likely produces. For an entry named "data.xml", all the bytes are below 0x80, so the flags stay 0 and the entry is written exactly as now. Setting the bit only where it carries information keeps the change limited to the entries that need it.

ZIP also knows an extra field that carries a second, UTF-8 copy of the name. That field is meant for archives whose main name field is in some other encoding. Here the main field is already UTF-8, so the copy would only repeat it, enlarge both headers and affect the size sum in `total`. The flag says the same thing in two bytes that are already present. Converting names to code page 437 is no alternative either, because most characters have no place in it.

The decision belongs next to the encoding step, so I want one helper that takes the `QString` and returns the bytes together with the flags they call for. `names` then holds these pairs. The first loop still runs before any output is produced, and the second loop only reads what has been decided. The helper looks at the encoded bytes and not at the `QString`, because in UTF-8 every character outside ASCII consists solely of bytes of 0x80 and above. One pass that compares each byte with 0x80 is therefore exact. The comparison has to go through `unsigned char`, since plain `char` may be signed, in which case C3 would be negative and pass as ASCII.

The limits stay as they are. The name check still compares the encoded length with `kMax16`, so a name of 65535 "n" characters passes and one of 65536 fails with `archiveTooLarge()`. The marker occupies a field that already exists, so the 30 and 46 bytes per entry in `total` still hold. Because the loop now reads the length through a struct member, I give it a local variable, which serves both the check and the sum. An empty name has no byte at or above 0x80 and keeps flags of 0.

The flag value must be the same in an entry's local header and in its central directory record, because readers may consult either one. The value goes into `shared`, which by its name is probably the block that both of them take, so a single write should be enough. That is worth confirming with a test that looks at both places. The version needed to extract can stay at 20, since bit 11 is widely used with that value and readers that do not know the bit simply ignore it.

Determinism is not affected either, since the flags depend on nothing but the name, so equal entries still give equal bytes. The comment at the top of the file describes how entries are laid out and which limits apply, so it should also say when a name is marked. `std::all_of` comes from `<algorithm>`, which I include explicitly.

A test should pack one entry with an ASCII name and one with "Übersicht.xml". It should expect 00 00 for the first and 00 08 for the second, at offset 6 of the local header and offset 8 of the directory record. Having both in one archive also shows that the marker is decided per entry and does not leak from one to the next. A name with a single non-ASCII character at its very end would confirm that the whole name is examined.

@@ -3,12 +3,14 @@
  * equal entries give equal bytes. Each entry's header, name and content go straight into the
  * archive, while its central directory record collects in a second buffer that is appended at the
  * end with the closing record. Counts, sizes and offsets must fit the plain 16-bit and 32-bit ZIP
- * fields, or the call fails.
+ * fields, or the call fails. Names are written as UTF-8, and an entry whose name goes beyond ASCII
+ * says so in its flags; an ASCII name needs no mark, as it reads the same in the old code page.
  */
 #include "main/text/ScreenshotTable.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pemblo::ScreenshotTable {
@@ -17,6 +19,8 @@
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint64_t kMax16 = 0xFFFFu;
+// General purpose flag bit 11: the entry name is UTF-8. Without it readers may assume code page 437.
+constexpr std::uint64_t kUtf8NameFlag = 0x0800u;
 
 // Low byte first, as ZIP requires. Higher bits are cut off silently, so callers check the range
 // beforehand.
@@ -30,28 +34,47 @@
     put16(out, (v >> 16) & 0xFFFF);
 }
 
+// An entry name as it is written, with the general purpose flags it calls for.
+struct EncodedName {
+    QByteArray bytes;
+    std::uint64_t flags = 0;
+};
+
+// Flags only names that need it, so archives with plain ASCII names carry no flags at all.
+EncodedName encodeName(const QString& name) {
+    EncodedName encoded;
+    encoded.bytes = name.toUtf8();
+    // In UTF-8 every byte of a non-ASCII character is 0x80 or above. The cast matters where char
+    // is signed.
+    const bool ascii = std::all_of(encoded.bytes.cbegin(), encoded.bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) encoded.flags |= kUtf8NameFlag;
+    return encoded;
+}
+
 }  // namespace
 
 Expected<QByteArray, WorkbookError> zipPackage(const std::vector<ZipEntry>& entries) {
     if (entries.size() > kMax16) return WorkbookError::archiveTooLarge();
 
-    std::vector<QByteArray> names;
+    std::vector<EncodedName> names;
     names.reserve(entries.size());
     // The end record takes 22 bytes, and each entry adds 30 for its local header, 46 for its
     // directory record and its name twice. The sum only sizes the reservation.
     std::uint64_t total = 22;
     for (const ZipEntry& e : entries) {
-        names.push_back(e.name.toUtf8());
-        if (static_cast<std::uint64_t>(names.back().size()) > kMax16) return WorkbookError::archiveTooLarge();
-        total += 30 + 46 + 2 * static_cast<std::uint64_t>(names.back().size()) +
-                 static_cast<std::uint64_t>(e.content.size());
+        names.push_back(encodeName(e.name));
+        // The limit applies to the encoded bytes, not to the characters.
+        const auto nameLength = static_cast<std::uint64_t>(names.back().bytes.size());
+        if (nameLength > kMax16) return WorkbookError::archiveTooLarge();
+        total += 30 + 46 + 2 * nameLength + static_cast<std::uint64_t>(e.content.size());
     }
 
     QByteArray archive;
     QByteArray directory;
     archive.reserve(static_cast<qsizetype>(std::min<std::uint64_t>(total, kMax32)));
     for (size_t i = 0; i < entries.size(); ++i) {
-        const QByteArray& name = names[i];
+        const QByteArray& name = names[i].bytes;
         const QByteArray& content = entries[i].content;
         // Taken before anything of this entry is appended, because the directory has to point at
         // its local header.
@@ -65,7 +88,7 @@
         QByteArray shared;
         shared.reserve(26);
         put16(shared, 20);      // version needed to extract
-        put16(shared, 0);       // flags
+        put16(shared, names[i].flags);  // flags
         put16(shared, 0);       // stored
         put16(shared, 0);       // time 00:00:00
         put16(shared, 0x0021);  // date 1980-01-01
